Let callers of DUVa_Fence and DUVa_Fence_nb name participants in their own namespace without spelling it out. Today a participant whose nspace is empty goes to the server as it stands, so a caller who wants to fence a few ranks of its own job must first fill in its namespace for each one. An empty nspace should mean the caller's own, with the rank kept. A non-NULL array with a count of 0 should mean the caller's whole namespace, as NULL with 0 already does. The caller's array must stay unmodified, and fully named lists must work as before.

DUVa_Fence_nb takes the participants as procs and nprocs and puts them into the request almost untouched. The one short form it knows is a NULL procs with a count of 0. In that case it fills a local duva_proc_t named all with the namespace from duva_globals.myid and the rank DUVA_RANK_WILDCARD, and sends that single entry. Any array the caller passes goes straight to the counted call that packs the DUVA_PROC items.

Two natural inputs fall outside that branch. The first is a non-NULL array with nprocs 0, which a caller easily produces when it builds its list at run time and finds no names to add. The public header says that a fence with no procs covers the caller's whole namespace, but the branch tests only the pointer, so the request carries a count of 0 and no participant. The second is an entry whose nspace is empty. The library already knows the caller's namespace, yet the entry travels with an empty name, and the server probably cannot match that to any job.

Suppose the caller's namespace is "job7" and it passes two entries, both with an empty nspace, ranks 0 and 1. Under the present lines procs is not NULL, so the branch is skipped and the server receives two entries with empty namespaces. Under the new lines it receives "job7" rank 0 and "job7" rank 1. If the same caller passes a non-NULL array with nprocs 0, the present lines send a count of 0, whereas the new lines send one entry, "job7" with DUVA_RANK_WILDCARD. That is exactly what NULL with 0 sends.

For the empty list I only need to change the condition from a test of procs to a test of nprocs. The check just above has already refused a NULL procs with a nonzero count, so at that point a count of 0 covers both the NULL array and the non-NULL one, and any nonzero count comes with a real array. DUVA_ERR_BAD_PARAM for NULL with a nonzero count therefore stays as it is.

For the empty nspace I cannot write into procs, because it is const and belongs to the caller. Packing the entries one at a time and substituting the name on the way would avoid a copy, but each entry would then be a pack call of its own, and that probably changes the bytes in the message, at least for fully described buffers. The request format is shared with the server, so I keep one pack of nprocs items and hand it a corrected copy of the array. The copy is made only when std::any_of finds an entry without a namespace, so a fully named list is still packed from the caller's own memory and costs just one pass over the first characters.

The function is noexcept, so the allocation must not throw. I use new with std::nothrow and hold the array in a std::unique_ptr declared in DUVa_Fence_nb, which keeps it alive until the message has been packed and frees it on every return path. If the memory cannot be had, the call returns DUVA_ERR_NOMEM without sending anything. I report that status with DUVA_REPORT, because the comment in DUVa_Fence says that a refusal by the non-blocking form was either reported there or is the caller's own mistake.

There is one trap in looking at the entries at all. The packer's counted refuses more than INT32_MAX items with DUVA_ERR_BAD_PARAM before it reads any of them, so a wildly wrong count gets a clean error today. A scan placed in front of it would run off the end of the array. I therefore look for empty namespaces only when nprocs is within INT32_MAX, and leave longer lists to the existing refusal.

The rank of a short entry is kept whatever it is, so an empty nspace with DUVA_RANK_WILDCARD becomes the whole own namespace, and mixed lists work because entries that name another namespace are copied unchanged. Order is preserved too. DUVa_Fence passes its arguments on to DUVa_Fence_nb, so the blocking form gains both behaviours without any change of its own, and its early answer for a singleton is not affected.

A test should decode the request on the server side and pin down four cases: a non-NULL array with count 0 gives the single wildcard entry, two empty names come out with the caller's namespace and their ranks, a list mixing an empty and a foreign namespace changes only the empty one, and the caller's array is bytewise the same after the call. NULL with a nonzero count should still return DUVA_ERR_BAD_PARAM.

@@ -2,8 +2,15 @@
  * The client's fence: one request (command 3) naming the participants and
  * carrying the caller's directives, answered by the server with the fence's
  * status. The server reads the directives; the client only forwards them.
+ * Participants may be given in short: no entries stand for the caller's whole
+ * namespace, and an entry with an empty namespace is of the caller's own. The
+ * request always carries them written out.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/duva_strings.h"
 #include "duva.h"
@@ -16,6 +23,38 @@
 #include "mca/ptl/base/ptl_base_request.h"
 #include "threads/threads.h"
 #include "util/output.h"
+
+namespace
+{
+
+/* Whether an entry leaves its namespace empty, which means the caller's own. */
+bool lacks_nspace(const duva_proc_t &proc) noexcept
+{
+    return '\0' == proc.nspace[0];
+}
+
+void name_own_nspace(duva_proc_t &proc) noexcept
+{
+    memcpy(proc.nspace, duva_globals.myid.nspace, sizeof(proc.nspace));
+}
+
+/* A copy of the n entries of procs in which those without a namespace name
+ * the caller's own; ranks and order stay. Empty when there is no memory. */
+std::unique_ptr<duva_proc_t[]> with_own_nspace(const duva_proc_t procs[], size_t n) noexcept
+{
+    std::unique_ptr<duva_proc_t[]> named(new (std::nothrow) duva_proc_t[n]);
+    if (named) {
+        std::copy_n(procs, n, named.get());
+        for (size_t i = 0; i < n; ++i) {
+            if (lacks_nspace(named[i])) {
+                name_own_nspace(named[i]);
+            }
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,13 +69,23 @@
         return DUVA_ERR_BAD_PARAM;
     }
     duva_proc_t all;
-    if (nullptr == procs) {
-        // No list: the caller's whole namespace.
+    std::unique_ptr<duva_proc_t[]> named;
+    if (0 == nprocs) {
+        // No participants named: the caller's whole namespace.
         memset(&all, 0, sizeof(all));
-        memcpy(all.nspace, duva_globals.myid.nspace, sizeof(all.nspace));
+        name_own_nspace(all);
         all.rank = DUVA_RANK_WILDCARD;
         procs = &all;
         nprocs = 1;
+    } else if (static_cast<size_t>(INT32_MAX) >= nprocs &&
+               std::any_of(procs, procs + nprocs, lacks_nspace)) {
+        // A longer list is refused by the packing below, its entries unread.
+        named = with_own_nspace(procs, nprocs);
+        if (!named) {
+            DUVA_REPORT(DUVA_ERR_NOMEM);
+            return DUVA_ERR_NOMEM;
+        }
+        procs = named.get();
     }
     duva_status_t rc;
     auto msg = duva::ptl::request_message(
